The `check` command of ostrand-cli names the object file of a setup and exits 0 without reading it. An object file with a bad record therefore passes, and the operator only learns about it when a later command tries to use it.

Add an `--object` option that also loads the object file named by a valid setup. It should report the number of ranges, the SUM and the addresses covered, or the line of a refused record. It should warn when the end record is missing. A file that does not load must give exit status 1. The `--json` document should carry the same facts. Without the option, results stay as they are.

At the end of `check`, the code prints device, port, rate and object from the setup in force, adds the same four values to the JSON string and returns `kExitOk`. For the object file, that means `v.openFile` is echoed as text and nothing at this point opens it. The usage text is honest about this, since it promises exit status 0 "when both are valid", meaning the definition file and the setup file. Still, someone who runs `check` before a production run most likely wants to know whether the object file is usable as well.

The pieces for a real answer already exist. `EngineSession` offers `loadObject`, which loads the settings' object file into the image, and `ObjectImage` keeps what the load found: the loaded ranges, the lowest and highest address, the 16-bit SUM, the line of a refused record and whether the end record was missing. The context holds that session in `ctx.parts`, so `check` can use the program's own reader. A separate parse in this command would be a second opinion that could disagree with the program.

I make this an option and do not load the object on every run. Scripts may rely on `check` exiting 0 for a setup whose object file is not built yet, and loading it unasked would turn that into a failure. Loading may also have side effects: an absolute object goes through a converter, and an expansion file probably gets written to the work folder. That is acceptable when the operator asks for it with `--object`, but not as a surprise in a plain check.

The order of calls matters. `takeSetup` applies the selected device's programming mode and the setup's passwords, and the comment on `loadObject` says it takes the passwords again after loading, which implies that they have been taken once before. I therefore call `takeSetup` first and `loadObject(false)` second, with no progress display. I judge the outcome by `image.loaded()`, not by the return value of `loadObject`, because its declaration does not say what its values mean, while `ObjectImage::load` documents that a failed load leaves the image not loaded.

A failed load gives `kExitFailed`. The numbered message comes from the loader through the operator, so I only add the summary line. When `refusedLine()` is not 0, the text names that line, and the JSON gives it as a number. When it is 0, as I expect for a file that cannot be opened, the text says only that the file is not loaded and the JSON has `null` there. A missing end record is different: the image is loaded all the same, so it stays a success. `warnIfEndRecordMissing` puts the existing warning on stderr, and the JSON carries a boolean for tools that do not read stderr.

Two quieter cases need care. If the setup in force has an empty `openFile`, there is nothing to load, so the text says "object file: none", the JSON field is `null` and the status is 0. If a file loads without filling any range, the minimum address still has its "no minimum" start value, so I leave the addresses out of both outputs and report zero ranges. If there is no setup file at all, `check` probably returns before it reaches the object step, which fits an option that concerns the object file a setup names.

Take a setup that names `app.hex`, whose record on line 12 is refused. Today the text ends with the device line, the JSON has `"object": "app.hex"` and the exit status is 0. With `--object`, the text adds "object file: not loaded, record refused at line 12", the JSON adds `"objectImage": {"loaded": false, "refusedLine": 12}` and the exit status is 1. For a good file with one range from 0 to 0xFFFF and SUM 0x1234, the text shows those values in hexadecimal, while the JSON holds 0, 65535 and 4660 as plain numbers.

The existing `object` field keeps its name and its path value, so current readers of the JSON are not disturbed. The new facts go into one nested `objectImage` value, which is absent unless the option is given. The usage text and the comment at the top of the file have to mention the third file, and the exit status line has to say when the object file counts.

A test should pin down that the same setup with a broken object file exits 0 without `--object` and 1 with it. It should also cover a good file, a file without an end record (status 0 and `endRecordMissing` true), and the JSON of each, parsed as a whole, because the nested braces are assembled by hand. One more check should confirm that stdout holds only the document when `--json` and `--object` are combined.

@@ -1,5 +1,6 @@
 /*
- * Implements the check command. It loads the definition file through Context, then the setup file,
+ * Implements the check command. It loads the definition file through Context, then the setup file
+ * and, with --object, the object file the setup names,
  * and prints what it found as text lines. At the same time it collects the same facts as JSON
  * fields. check appends comma-led fields to a string, and run wraps them into one object together
  * with the messages the operator showed. The text and JSON outputs therefore come from one set of
@@ -16,18 +17,60 @@
 int run(std::vector<std::string>& argv);
 
 const Command kCommand{"check", "check the definition file and a setup file",
-                       "usage: ostrand-cli check [--home DIR] [--setup FILE] [--json]\n\n"
+                       "usage: ostrand-cli check [--home DIR] [--setup FILE] [--object] [--json]\n\n"
                        "Loads Ostrand.def from the program folder and the setup file (FILE, or\n"
                        "Ostrand.ini in the program folder when it exists) exactly as the program\n"
-                       "does, and prints every numbered message on stderr. --json prints\n"
-                       "the result as one JSON document on stdout.\n"
-                       "Exit status: 0 when both are valid, 1 otherwise, 2 for bad usage.\n",
+                       "does, and prints every numbered message on stderr. --object also loads\n"
+                       "the object file that the setup file names and prints what it holds.\n"
+                       "--json prints the result as one JSON document on stdout.\n"
+                       "Exit status: 0 when both (with --object, also the object file) are\n"
+                       "valid, 1 otherwise, 2 for bad usage.\n",
                        run};
 const Registrar kRegistered{kCommand};
 
+// The object file of the setup in force, loaded as the program loads it. The facts go into one
+// nested "objectImage" value, which is null when the setup names no object file.
+int checkObject(Context& ctx, FILE* out, std::string& json) {
+    if (ctx.settings().inForce.openFile.empty()) {
+        std::fprintf(out, "object file: none\n");
+        json += ", \"objectImage\": null";
+        return kExitOk;
+    }
+    ctx.parts->takeSetup();
+    ctx.parts->loadObject(false);
+    const ObjectImage& image = ctx.parts->image;
+    if (!image.loaded()) {
+        // Line 0 means that no single record was to blame.
+        const bool atLine = image.refusedLine() != 0;
+        const std::string line = std::to_string(image.refusedLine());
+        std::fprintf(out, "object file: not loaded%s%s\n",
+                     atLine ? ", record refused at line " : "", atLine ? line.c_str() : "");
+        json += ", \"objectImage\": {\"loaded\": false, \"refusedLine\": " +
+                (atLine ? line : std::string("null")) + "}";
+        return kExitFailed;
+    }
+    const size_t ranges = image.loadedRanges().size();
+    const unsigned sum = image.fileSum();
+    std::fprintf(out, "object file: loaded (ranges: %zu, SUM: 0x%04X)\n", ranges, sum);
+    json += ", \"objectImage\": {\"loaded\": true, \"ranges\": " + std::to_string(ranges) +
+            ", \"sum\": " + std::to_string(sum);
+    // Without a range there is no lowest or highest address to show.
+    if (ranges != 0) {
+        const unsigned low = image.minAddress(), high = image.maxAddress();
+        std::fprintf(out, "object addresses: 0x%08X to 0x%08X\n", low, high);
+        json += ", \"lowAddress\": " + std::to_string(low) +
+                ", \"highAddress\": " + std::to_string(high);
+    }
+    // A missing end record is a warning, not a failure: the file is loaded all the same.
+    warnIfEndRecordMissing(image);
+    json += std::string(", \"endRecordMissing\": ") +
+            (image.endRecordMissing() ? "true" : "false") + "}";
+    return kExitOk;
+}
+
 // The checks; the text lines go to `out`, the facts into `json`.
-int check(Context& ctx, bool loaded, bool hasSetup, const std::string& setup, FILE* out,
-          std::string& json) {
+int check(Context& ctx, bool loaded, bool hasSetup, const std::string& setup, bool withObject,
+          FILE* out, std::string& json) {
     // Nothing more is checked when the definition file did not load: the exit is 1 and no fields
     // are added.
     if (!loaded) return kExitFailed;
@@ -55,7 +98,7 @@
     json += ", \"device\": " + jsonString(v.device) + ", \"port\": " + jsonString(v.comPort) +
             ", \"rate\": " + jsonString(v.dataRate.text()) +
             ", \"object\": " + jsonString(v.openFile);
-    return kExitOk;
+    return withObject ? checkObject(ctx, out, json) : kExitOk;
 }
 
 int run(std::vector<std::string>& argv) {
@@ -63,13 +106,15 @@
     Context ctx;
     std::string setup;
     const bool hasSetup = args.take("--setup", setup);
+    const bool withObject = args.flag("--object");
     const bool json = args.flag("--json");
     bool loaded = ctx.loadHome(args);
     if (args.error()) return usageError(kCommand, args.errorText());
     if (!args.rest().empty()) return usageError(kCommand, "unexpected '" + args.rest()[0] + "'");
     std::string facts;
     // With --json the text lines go to stderr, so stdout holds only the document.
-    const int status = check(ctx, loaded, hasSetup, setup, json ? stderr : stdout, facts);
+    const int status =
+        check(ctx, loaded, hasSetup, setup, withObject, json ? stderr : stdout, facts);
     if (json)
         std::printf(
             "{\"command\": \"check\", \"ok\": %s, \"exitStatus\": %d%s, \"messages\": %s}\n",
